When rk_vi_init or init_vo fails partway, it returns the error but leaves running whatever it had already switched on. For the camera this also spoils a retry. The device is still enabled after a failed pipe bind, so the next call skips the bind and goes straight to the channel. A failed call should leave off the VI device that it enabled itself, and the display layer and device that it was setting up. A VI device that was already enabled before the call must stay enabled. Return codes, log texts and successful set-ups stay as they are.

Both functions are sequences of calls into the media interface, and most of these calls change hardware state that outlives the function. When a later call fails, the present code logs the failure and returns its code, but nothing reverses the earlier calls. The caller is told that the set-up failed while part of it is still active.

The camera side is the more harmful one, because rk_vi_init decides what to do from the device's current state. The pipe bind sits inside the branch that runs only when RK_MPI_VI_GetDevIsEnable reports a device that is not enabled. RK_MPI_VI_EnableDev comes first in that branch and RK_MPI_VI_SetDevBindPipe comes after it. If the bind fails, the device is already enabled, and that is exactly the condition that makes the next call skip the branch.

Take devId 0 and pipeId 0, with a first call in which RK_MPI_VI_SetDevBindPipe returns 0xA0088003. Today that call returns 0xA0088003 and device 0 stays enabled. On a second call RK_MPI_VI_GetDevIsEnable returns 0, the code logs that the device is enabled already, and RK_MPI_VI_SetChnAttr runs on a pipe that was never bound. With the new code the first call still returns 0xA0088003, but it disables device 0 before returning. The second call then finds the device not enabled, enables it and tries the bind again.

A missing camera is the more ordinary case. RK_MPI_VI_EnableChn opens the camera's node and returns 0xA0088005 when there is none. Today rk_vi_init returns that code with the device enabled and its pipe bound, although no channel delivers frames. Afterwards the same code comes back, but the device is off again if this call was the one that enabled it.

That last condition matters. The interface documents that RK_MPI_VI_DisableDev also disables the device's channels, unbinds its pipe and forgets its attributes. Calling it on every failure would be wrong, because a second rk_vi_init on a working device that fails only at its own channel would then stop the channels already running there. I therefore keep the answer of RK_MPI_VI_GetDevIsEnable in a local, enabledHere, and disable the device only when this call enabled it.

Forgetting the attributes is acceptable for a retry. RK_MPI_VI_GetDevAttr answers with the not-configured code for a device without attributes, and the set-up probably then applies those in the configuration. If somebody had configured the device before the first call without enabling it, RK_MPI_VI_GetDevAttr has by then read those attributes into cfg->stDevAttr, so a retry with the same configuration should restore them.

There is one failure in the enable branch that I leave without an undo, namely RK_MPI_VI_EnableDev itself. At that point this call has enabled nothing, so the next call still sees a device that is not enabled and goes through the enable and the bind. Calling the disable function on a device that never came on would gain nothing and would depend on behaviour that the interface does not describe.

For the channel steps I join RK_MPI_VI_SetChnAttr and RK_MPI_VI_EnableChn into one if/else, so that both failures reach a single undo before the final return. The pipe bind keeps its early return and gets its own call to RK_MPI_VI_DisableDev. Its surrounding branch already implies that the device was enabled here, so it needs no check of enabledHere.

On the display side, init_vo turns off the given layer, layers 4 to 7 and the device before it starts, so any of these that is on later was switched on by this same call. That makes the undo unconditional: on any failure, the given layer is disabled and then the device. There is no earlier user to protect as there is with the VI device, because the function has already taken the display away from that user at its start.

Suppose init_vo(0, 0, 0) gets as far as the last step and RK_MPI_VO_SetChnAttr returns a failure code. At present the code is logged and returned while device 0 drives HDMI at 1080p60 and layer 0 is enabled without usable channel attributes. The new function returns the same code after calling RK_MPI_VO_DisableLayer(0) and RK_MPI_VO_Disable(0). If the failure comes in RK_MPI_VO_Enable or before it, those two calls find nothing to switch off. Their results are ignored, just as they are at the start of the function.

The obvious way to do this inside init_vo is to repeat the two disable calls before each early return. That spreads the undo over seven failure points, and whoever adds another step has to remember it. A scope guard with a dismiss call would also work, but it introduces a small class for only two functions. I prefer to cut the body where it already changes subject: enable_vo_device, enable_vo_layer and place_vo_channel each report the first failing code, and init_vo chains them with the same ret == RK_SUCCESS style that create_vpss probably uses. The undo then stands in one place.

The helpers go into an unnamed namespace directly before init_vo, so the functions offered to the rest of the program do not change. The order of the interface calls on success is the same as now, including the three kinds of disable at the start, and each log text moves with its call. The comment above init_vo has to mention what happens on failure, and so does the one above rk_vi_init. The public attributes set by RK_MPI_VO_SetPubAttr are not restored, which does no harm because the device is off and the next init_vo sets the interface type and sync again.

Callers should not need any adjustment. The FPV camera's set-up takes the result of rk_vi_init, and that value is unchanged in every case because the result of the disable call is never stored in ret. In the program only a test uses init_vo, and it expects RK_SUCCESS for init_vo(0, 0, 0), which never reaches the undo. What a caller can notice is the device state after a failure. Code that relied on the VI device staying enabled after an error would see a difference, so I still have to check that the camera set-up does not do so.

Tests should pin down the state as well as the code. With no camera present, rk_vi_init should return 0xA0088005 and RK_MPI_VI_GetDevIsEnable should then report a failure code, while the same failure on a device enabled beforehand should leave that function returning 0. A forced bind failure followed by a successful retry should show RK_MPI_VI_SetDevBindPipe being called twice. For the display, an init_vo with a channel that the interface rejects should return the rejecting code, and a following init_vo(0, 0, 0) should succeed.

@@ -16,7 +16,8 @@
 }  // namespace
 
 // Each step depends on the device's current state, so a second call on a device that is already
-// configured and enabled only sets and enables the channel.
+// configured and enabled only sets and enables the channel. For the same reason a call that enables
+// the device and then fails disables it again: the next call has to run the whole set-up.
 int rk_vi_init(VI_CFG_S *cfg) {
     if (cfg == nullptr) return -1;
     RK_S32 ret = RK_MPI_VI_GetDevAttr(cfg->devId, &cfg->stDevAttr);
@@ -33,7 +34,8 @@
     }
     // The pipe bind runs only together with the first enable; on a device that is already enabled,
     // the pipe set-up is left as it was.
-    if (RK_MPI_VI_GetDevIsEnable(cfg->devId) != RK_SUCCESS) {
+    const bool enabledHere = RK_MPI_VI_GetDevIsEnable(cfg->devId) != RK_SUCCESS;
+    if (enabledHere) {
         ret = RK_MPI_VI_EnableDev(cfg->devId);
         if (ret != RK_SUCCESS) {
             kx_printf(KX_LOG_ERROR, "RK_MPI_VI_EnableDev fail: %x\n", ret);
@@ -45,6 +47,8 @@
         ret = RK_MPI_VI_SetDevBindPipe(cfg->devId, &cfg->stBindPipe);
         if (ret != RK_SUCCESS) {
             kx_printf(KX_LOG_ERROR, "RK_MPI_VI_SetDevBindPipe fail: %x\n", ret);
+            // Left enabled, the device would make the next call skip this bind.
+            RK_MPI_VI_DisableDev(cfg->devId);
             return ret;
         }
     } else {
@@ -58,11 +62,14 @@
     ret = RK_MPI_VI_SetChnAttr(cfg->pipeId, cfg->channelId, &cfg->stChnAttr);
     if (ret != RK_SUCCESS) {
         kx_printf(KX_LOG_ERROR, "RK_MPI_VI_SetChnAttr fail: %x\n", ret);
-        return ret;
-    }
-    ret = RK_MPI_VI_EnableChn(cfg->pipeId, cfg->channelId);
-    // EnableChn's code is the function's result whether or not it failed.
-    if (ret != RK_SUCCESS) kx_printf(KX_LOG_ERROR, "RK_MPI_VI_EnableChn fail: %x\n", ret);
+    } else {
+        // EnableChn's code is the function's result whether or not it failed.
+        ret = RK_MPI_VI_EnableChn(cfg->pipeId, cfg->channelId);
+        if (ret != RK_SUCCESS) kx_printf(KX_LOG_ERROR, "RK_MPI_VI_EnableChn fail: %x\n", ret);
+    }
+    // Disabling the device stops all its channels, so a device that was enabled before this call
+    // stays enabled. The result is ignored: the caller gets the code of the step that failed.
+    if (ret != RK_SUCCESS && enabledHere) RK_MPI_VI_DisableDev(cfg->devId);
     return ret;
 }
 
@@ -124,13 +131,13 @@
     return 0;
 }
 
-// The given layer, layers 4 to 7 and the device are disabled first, and their results are ignored,
-// so the set-up starts from a disabled device whatever state it was in.
-int init_vo(int layer, int dev, int chn) {
-    RK_MPI_VO_DisableLayer(layer);
-    for (VO_LAYER l = 4; l <= 7; ++l) RK_MPI_VO_DisableLayer(l);
-    RK_MPI_VO_Disable(dev);
-
+namespace {
+
+// The three steps of init_vo, in their order. Each gives 0, or the code of the call that failed
+// (logged), and leaves the undoing to init_vo.
+
+// The device: HDMI at 1080p60, enabled.
+RK_S32 enable_vo_device(int dev) {
     VO_PUB_ATTR_S pub{};
     // The public attributes are read first, so only the interface type and sync are changed.
     RK_S32 ret = RK_MPI_VO_GetPubAttr(dev, &pub);
@@ -144,16 +151,20 @@
         kx_printf(KX_LOG_ERROR, "RK_MPI_VO_SetPubAttr error\n");
         return ret;
     }
-    if ((ret = RK_MPI_VO_Enable(dev)) != RK_SUCCESS) {
+    if ((ret = RK_MPI_VO_Enable(dev)) != RK_SUCCESS)
         kx_printf(KX_LOG_ERROR, "RK_MPI_VO_Enable error\n");
-        return ret;
-    }
+    return ret;
+}
+
+// The layer: 1920 x 1080 at 30 frames per second, bound to the device and enabled.
+RK_S32 enable_vo_layer(int layer, int dev) {
     VO_VIDEO_LAYER_ATTR_S layerAttr{};
     layerAttr.stDispRect = {0, 0, 1920, 1080};
     layerAttr.stImageSize = {1920, 1080};
     layerAttr.u32DispFrmRt = 30;
     layerAttr.enPixFormat = RK_FMT_YUV420SP;
-    if ((ret = RK_MPI_VO_SetLayerAttr(layer, &layerAttr)) != RK_SUCCESS) {
+    RK_S32 ret = RK_MPI_VO_SetLayerAttr(layer, &layerAttr);
+    if (ret != RK_SUCCESS) {
         kx_printf(KX_LOG_ERROR, "RK_MPI_VO_SetLayerAttr failed,ret:%d\n", ret);
         return ret;
     }
@@ -161,18 +172,43 @@
         kx_printf(KX_LOG_ERROR, "RK_MPI_VO_BindLayer failed,ret:%d\n", ret);
         return ret;
     }
-    if ((ret = RK_MPI_VO_EnableLayer(layer)) != RK_SUCCESS) {
+    if ((ret = RK_MPI_VO_EnableLayer(layer)) != RK_SUCCESS)
         kx_printf(KX_LOG_ERROR, "RK_MPI_VO_EnableLayer failed,ret:%d\n", ret);
-        return ret;
-    }
+    return ret;
+}
+
+// The channel: over the whole layer.
+RK_S32 place_vo_channel(int layer, int chn) {
     VO_CHN_ATTR_S chnAttr{};
     chnAttr.u32Priority = 0;
     chnAttr.stRect = {0, 0, 1920, 1080};
     chnAttr.u32FgAlpha = 128;
     chnAttr.u32BgAlpha = 0;
     // SetChnAttr's code becomes the result, whether or not it failed.
-    if ((ret = RK_MPI_VO_SetChnAttr(layer, chn, &chnAttr)) != RK_SUCCESS)
-        kx_printf(KX_LOG_ERROR, "set chn Attr failed,ret:%d\n", ret);
+    const RK_S32 ret = RK_MPI_VO_SetChnAttr(layer, chn, &chnAttr);
+    if (ret != RK_SUCCESS) kx_printf(KX_LOG_ERROR, "set chn Attr failed,ret:%d\n", ret);
+    return ret;
+}
+
+}  // namespace
+
+// The given layer, layers 4 to 7 and the device are disabled first, and their results are ignored,
+// so the set-up starts from a disabled device whatever state it was in. A set-up that fails ends
+// with the given layer and the device disabled as well.
+int init_vo(int layer, int dev, int chn) {
+    RK_MPI_VO_DisableLayer(layer);
+    for (VO_LAYER l = 4; l <= 7; ++l) RK_MPI_VO_DisableLayer(l);
+    RK_MPI_VO_Disable(dev);
+
+    RK_S32 ret = enable_vo_device(dev);
+    if (ret == RK_SUCCESS) ret = enable_vo_layer(layer, dev);
+    if (ret == RK_SUCCESS) ret = place_vo_channel(layer, chn);
+    // Whatever is enabled by now was enabled by this call, so the undo needs no further check. Its
+    // results are ignored: the caller gets the code of the step that failed.
+    if (ret != RK_SUCCESS) {
+        RK_MPI_VO_DisableLayer(layer);
+        RK_MPI_VO_Disable(dev);
+    }
     return ret;
 }
 
